The HTTP client's tests check nothing about response headers, although callers can read them from every answer. Cover headers on an error status, looked up case-insensitively, with repeated names and an absent name, and their absence when offline, so that regressions get noticed.

The fixture's routes set a status, a body, sometimes a content type and, for `/slow`, a delay. None of them gives the server any extra headers to send, so beyond the standard ones, such as the content type, no test can ask for a header value it knows in advance. `HttpResponse` does promise such values: `headers` holds the last response's names and values in order, and `Header` returns the first match regardless of case. A client that lost the headers, or reordered repeated ones, would probably still pass the checks here.

I add one route, `/busy`, which answers 503 with `Retry-After: 30` and two `X-Reason` headers, `first` and then `second`. `LoopbackServer::Reply` already has a field for extra headers, so the server needs no change. I prefer an error status to another 200 reply because a header like `Retry-After` matters most when the request fails, and a client could easily fill in headers on the success path alone. I could build an `HttpResponse` by hand and call `Header` on it, but that would only exercise the lookup and not the transfer that collects the headers.

With the present routes, a request for `/busy` gets the server's 404 for unknown targets, which has no `Retry-After` that I could rely on. With the new route, `Header("retry-after")` gives `30` although the server sends the name capitalised, and `Header("x-reason")` gives `first`. Walking `headers` and keeping the `X-Reason` values gives `first`, `second`, which pins both the order and the fact that duplicates are kept.

Two cases guard against false matches. `Header("Retry")` must be empty, because a prefix of a name is not the name. A request made while the client is unreachable gets no response from any server, so its `headers` must be empty. I leave plain `file://` reads out, because the header's comment promises no headers only for built-in content and for requests that nothing answered.

@@ -30,6 +30,8 @@
                  {"/picture.png", {200, PngBody(), "image/png"}},
                  {"/page.html", {200, "<html>not a picture</html>", "image/png"}},
                  {"/slow", {200, "late", "text/plain", 3.0}},
+                 {"/busy", {503, "busy", "text/plain", 0,
+                            {{"Retry-After", "30"}, {"X-Reason", "first"}, {"X-Reason", "second"}}}},
                  {"/api/Time/current/zone?timeZone=GMT", {200, R"({"dateTime":"2025-04-01T10:00:00"})"}}}),
         client_(HttpClient::CreateCurl()) {}
 
@@ -98,6 +100,25 @@
 
   auto malformed = Fetch({"nota scheme://???", 5});
   EXPECT_FALSE(malformed.ok);
+}
+
+TEST_F(HttpClientTest, AnswersCarryTheResponseHeadersAlsoOnAnErrorStatus) {
+  auto busy = Fetch({server_.Url("/busy"), 5});
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.Header("retry-after").value_or(""), "30") << "names are compared without case";
+  EXPECT_FALSE(busy.Header("Retry")) << "a part of a name is not the name";
+
+  // A repeated header is kept each time, in order; the lookup gives the first.
+  EXPECT_EQ(busy.Header("x-reason").value_or(""), "first");
+  std::vector<std::string> reasons;
+  for (const auto& [name, value] : busy.headers)
+    if (name == "X-Reason") reasons.push_back(value);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"first", "second"}));
+
+  client_->SetReachable(false);
+  auto offline = Fetch({server_.Url("/busy"), 5});
+  EXPECT_FALSE(offline.ok);
+  EXPECT_TRUE(offline.headers.empty());
 }
 
 TEST_F(HttpClientTest, ReadsFileUrlsWithEscapedCharacters) {
